The session re-check tests are hard to diagnose when something goes wrong. If a test removes the session's model from the configuration, the fixture dereferences a null pointer instead of failing with an explanation. A failed measured case prints only its name and two booleans. The failure output should say that the model is missing, and should show the measurements behind a wrong decision, so the cause can be read from the log.

The fixture's slow() copies the session's model with *config.find_model("a"). find_model returns a pointer, and a null one when no model has that id, so a test that erases "a" from config.models gets undefined behaviour, most likely a crash of the whole test binary. The only protection is a comment asking authors not to do it. In the loop over the measured cases, a mismatch prints the two boolean values and c.name. The reader then has to find the case in the table to learn which samples, success rates and durations were judged.

For the lookup, I keep the pointer, test it, and call ADD_FAILURE before returning false. Returning false alone would be wrong: false is also the legitimate answer "the session stays", so an EXPECT_FALSE(slow()) would pass without ever calling balanced_session_is_slow. ADD_FAILURE marks the test as failed whatever the caller expects. Throwing an exception would also work, but it would end the test at the first bad call, whereas a recorded failure lets the remaining checks run. The cost is that an EXPECT_TRUE on the same call reports a second failure, which is acceptable because the explanation comes first. ADD_FAILURE reports the line inside the helper, not the caller's line, so the message also includes the requested model name to help identify the call. A request without a model has an empty optional there, and value_or covers that case.

For the measured cases, a small static helper, figures, turns a PerformanceSummary into text with the sample count, success rate and duration. The duration is optional and one kind of case deliberately leaves it unknown, so the helper says so instead of dereferencing an empty value. I use std::to_string because a gtest Message prints doubles at full precision, which would turn 0.4 into a long tail of digits. The assertion also says whether the session was expected to move or stay, since a bare true or false does not.

Take a configuration from which "a" has been erased, leaving only "b". Today slow() dereferences null. With the check, the test fails with a message saying that "a" is not among the 1 models of config.models, followed by the requested name, for example vantrel/smart. Now take a case where "a" has 5 samples, a success rate of 1.0 and a duration of 1600 ms, against 1000 ms for "b". If the decision came out wrong, the output today would be the case name and the booleans. It would now also give both sets of figures, one line per model.

No expectation changes. The lookup still yields a copy of the model, and when "a" is present balanced_session_is_slow receives the same arguments as before. The existing cases therefore keep pinning the same decisions, and the new text appears only on failure. I see no need for a separate test of the helper, because it would only test the test support itself.

@@ -34,10 +34,25 @@
                      testing::rule("fx", "fixed", {"a"})};
   }
   bool slow(const RoutePreviewInput& in = request("vantrel/smart")) {
-    // The lookup is dereferenced unchecked, so "a" must stay in config.models; the tests disable
-    // it or drop it from the route, but do not erase it.
-    const config::Model current = *config.find_model("a");
+    // "a" must stay in config.models; a test may disable it or drop it from the route. When it is
+    // missing the test fails here, because the false returned would otherwise read as "stays".
+    const config::Model* found = config.find_model("a");
+    if (found == nullptr) {
+      ADD_FAILURE() << "the session's model \"a\" is not among the " << config.models.size()
+                    << " models of config.models; requested: "
+                    << in.requested_model.value_or("(no model)");
+      return false;
+    }
+    const config::Model current = *found;
     return balanced_session_is_slow(config, in, current, performance);
+  }
+  // The measurements of one model as text for a failure message.
+  static std::string figures(const PerformanceSummary& s) {
+    std::string text = std::to_string(s.samples) + " samples, success rate ";
+    text += std::to_string(s.success_rate);
+    text += s.duration_ms ? ", duration " + std::to_string(*s.duration_ms) + " ms"
+                          : ", duration unknown";
+    return text;
   }
   void measure(PerformanceSummary a, PerformanceSummary b) {
     performance.by_model["a"] = a;
@@ -104,7 +119,10 @@
   for (const Case& c : cases) {
     // Both entries are overwritten, so no case sees the figures of the one before.
     measure(c.current, c.pick);
-    EXPECT_EQ(slow(), c.move) << c.name;
+    EXPECT_EQ(slow(), c.move) << c.name << ": the session should "
+                              << (c.move ? "move to \"b\"" : "stay on \"a\"")
+                              << "\n  a: " << figures(c.current)
+                              << "\n  b: " << figures(c.pick);
   }
 }
 
